The message benchmarks can report misleading results when a stage fails. Preparation still counts packets that were never built, and reassembly keeps iterating after a failure and cannot cope with a completed message that is not plain. A failure in either should end that benchmark with an error, so that its figures can be trusted.

In the preparation loop, `prepare_chunk_for_sending` returns a `std::expected`, but `p` goes straight to `DoNotOptimize` without a check that it holds a packet. `packets` then grows by `fragments.size()` whatever happened. A call that fails early is probably much cheaper than one that builds a packet, so a broken preparer would show up as a faster one. The reassembly loop does check its outcome, but `SkipWithError` only marks the run as failed. Inside a range-based loop over `state`, the benchmark library leaves it to the caller to exit, so the remaining iterations still run. The same condition also dereferences `as_plain()` unchecked, although that function returns a null pointer when the message is repliable or a reply.

Suppose every call returns a `ZelTopologyError` of kind `EmptyNetworkTopology`. Today one iteration over 10 fragments adds 10 to `packets` and nothing is flagged. With the check, the first failed call passes the error's `message()` to `SkipWithError` and the function returns. For reassembly, a plain body one byte shorter than `kMessageLength` is flagged today but the loop carries on, whereas afterwards the function returns at once. A completed reply message is a null dereference today, and it becomes "message not reassembled".

I return rather than break. In the preparation loop, a `break` would leave only the loop over fragments, and the count would still be added before the next iteration. `SkipWithError` stops the timer itself, and the library accepts an early return once it has been called. For preparation I pass on the error's own text, because it says which topology or packet problem occurred. Reassembly keeps its existing text, since a missing message carries no error at that point. Checking only after the preparation loop would need extra state to remember a failure.

The successful path gains one branch per fragment, which should be negligible beside building a packet, and the packet count is still added in the same way. To exercise the preparation failure, a route provider that returns an error is enough: the run should end with that error's message. For reassembly, leaving out one fragment should give the existing error after a single iteration.

@@ -95,6 +95,12 @@
     for (const auto& f : fragments) {
       auto p = preparer.prepare_chunk_for_sending(f, s.routes, s.ack_key, s.address, s.address,
                                                   PacketType::Mix);
+      // A failed call builds no packet, so its time must not enter the figures. Returning leaves
+      // both loops; SkipWithError has already stopped the timer.
+      if (!p) {
+        state.SkipWithError(p.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(p);
     }
     packets += fragments.size();
@@ -149,8 +155,13 @@
     }
     // The length must equal the unpadded body, so a message that came back with its padding would
     // fail as well.
-    if (!done || done->message.as_plain()->size() != kMessageLength)
+    // as_plain() is null for a message of another kind, which is a failure too.
+    const common::Bytes* body = done ? done->message.as_plain() : nullptr;
+    if (!body || body->size() != kMessageLength) {
+      // SkipWithError does not end the loop by itself.
       state.SkipWithError("message not reassembled");
+      return;
+    }
     packets += fragments.size();
   }
   state.counters["packets/s"] =
